The two playing benchmarks, for the full and the mini player, report a `pixels` counter of 1, which says nothing about what a frame of play repaints. They also give one total, so a slower frame cannot be traced to handing over the snapshot or to painting. Make them report the window area and the number of widgets repainted per frame of play, without counting inside the timed frames, even if timing then starts further into the music. They and the whole-window benchmarks should also show mean hand-over and painting times. Benchmark names stay unchanged.

The playing benchmarks show a real window and let the toolkit repaint whatever a snapshot made dirty. That makes them the ones to consult when asking whether the design's skipping and keeping works. Yet the only size they report is `pixels`, and it comes from `measureFrames`, which multiplies the width and height of the image it is given. `measurePlaying` has no image to give, so it creates `unused`, a 1 × 1 `QImage`, and the counter is always 1. The same 1 × 1 image is also filled with `Theme::bg` in every timed frame, which serves no purpose.

The cause is that `measureFrames` does two jobs. It times a frame and reports the distribution, which every benchmark needs. It also clears a target and reports its size, which only makes sense for offscreen rendering. I separate the two: `timeFrames` has the loop, the clock and `reportDistribution`, and `measureFrames` wraps it with the fill, the `DoNotOptimize` and the `pixels` counter. Callers that paint into an image still use `measureFrames` with the same arguments, and their timed work is the same as before: fill, paint, keep the result alive.

For the real area I need to know what the toolkit paints. The information is in the paint events: each `QPaintEvent` carries the region its widget has to draw. An event filter on the application sees these events for all the view's widgets, with no need to walk the child tree or to follow children created later. `RepaintWatch` is such a filter. The alternative of asking each panel what it repaints would need changes in the views, and it would report what they intend, not what the toolkit does.

The filter has to be selective. In Qt 6 a window object can receive a paint event as well as the widgets, so `RepaintWatch` casts the receiver to `QWidget` and ignores anything else. It also checks `widget->window()` against the view being measured, so another top-level widget does not count. It always returns false, so the event goes on to the widget and painting is unaffected.

A single area needs a definition, because widgets overlap. When a child is dirty and not opaque, its parent paints the same rectangle first. I map every region to window coordinates with `mapTo` and unite them, so `pixels` counts each window pixel once per frame, and `widgets` counts the paint events. Together they separate two regressions: a larger dirty area raises `pixels`, while more layers drawn over the same area raise `widgets`.

Take a frame in which a parent and its child each get a paint event for the same rectangle of 100 × 50 in the window, followed by a frame that repaints nothing. Today `pixels` is 1 whatever happens. Under the new code the first frame adds 5000 pixels and 2 paint events and the second adds none, so over these two frames the counters read 2500 and 1. If the window repainted nothing at all, `pixels` would read 0, which is also worth knowing, because such a benchmark would otherwise just look fast.

Uniting regions costs time, and it must not end up in the measured figure. I therefore do not count during the timed loop. A separate stretch of `kWatchedFrames` runs with the watch in place, and the watch goes out of scope before `timeFrames` starts. Its destructor removes the filter from the application, so the timed frames run with no filter of ours installed.

That stretch could come before or after the timing. After it, the counted frames would depend on how many iterations the library chose, which differs between machines and runs. Before it, they are the same stretch every time, since `PlayingSequence` produces the same frames on every run. The counts should then be comparable between two builds, although I still have to check that no widget runs an animation on wall-clock time. The price is that the timed frames begin 360 frames into the sequence instead of 120. The music repeats its pattern bar by bar, so I expect that to matter little.

The length follows from the music. The sequence plays a sixteenth every 0.125 seconds, so a bar of sixteen lasts 2 seconds, or 120 frames at 60 frames a second. `kWatchedFrames` is 240, two whole bars, so each sixteenth of the bar is covered equally often. A stretch that was not a whole number of bars would weight some beats more than others. The existing warm-up of 120 frames keeps its length and gets the name `kWarmUpFrames`, and it stays outside the count because first pictures would inflate it.

The second gap is the single total. In `measurePlaying` a frame consists of `showFrame`, then posted events and an update request; in `measureWholeWindow` it is `showFrame`, then `render`. A panel that does too much work when it takes a snapshot and one that paints too much look the same in the distribution. `FrameSplit` runs the two parts in order, reads the clock around each and adds the microseconds to separate sums.

I report these sums as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the number of timed iterations and I keep no count of my own. This makes it important that only timed frames are in the sums. In `measurePlaying` the same `frame` lambda also runs for the warm-up and the watched stretch, so `split` is reset right before `timeFrames`. If 1000 timed frames spend 200000 µs in `showFrame`, `handover_us` reads 200; without the reset, the 360 earlier frames would be added on top and divided by the same 1000.

The two means do not add up exactly to the frame's mean, and they are not meant to. In the playing benchmarks the timed frame also contains `sequence.nextFrame`, and in the whole-window ones the fill of the target. I leave that time out of both parts because it belongs to the harness, and the comment on `FrameSplit` says so. The additional clock reads fall inside the timed frame, but they are a handful per frame and should be negligible next to painting a window.

I considered adding a repaint count to the whole-window benchmarks too. They render every child on purpose, so their area is the target's size, which `pixels` already gives correctly. The hero card and the artwork tile paint through static functions into an image and have no dirty region to report. They keep what they have. The benchmark functions and their registrations keep their names, so any filter or comparison by name should still match.

No assertion fits naturally here, since this is a benchmark, but a run should confirm a few relations. `pixels` of a playing benchmark must not exceed the window's area, 1280 × 800 or 480 × 124, because regions are united and clipped to the window. `handover_us` plus `paint_us` should stay slightly below the mean frame time. Two runs of the same build should give equal or nearly equal `pixels` and `widgets`, whatever the iteration count.

@@ -1,15 +1,21 @@
 // Paint cost per frame of the players, rendered offscreen into an image with software rendering:
 // the hero card at its full-player size, the whole full player (the worst case: every widget
 // repainted), the whole mini player and its artwork tile. Each frame hands a new snapshot (the
-// step moves on, flashes decay).
+// step moves on, flashes decay). The playing benchmarks show a window instead and also report how
+// much of it a frame of play repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,22 +35,37 @@
 namespace {
 
 constexpr QSize kHeroSize{888, 440};  // the hero card in a 1280 × 800 window
+constexpr int kWarmUpFrames = 120;    // two seconds of play
+constexpr int kWatchedFrames = 240;   // two whole bars of play, so that every beat weighs the same
 
 
 double frameTime(std::int64_t frame) { return 1000.0 + static_cast<double>(frame) / 60.0; }
 
-template <typename PaintOnce>
-void measureFrames(benchmark::State& state, QImage& target, PaintOnce paintOnce) {
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `runFrame`, called with the frame's number, once per iteration.
+template <typename RunFrame>
+void timeFrames(benchmark::State& state, RunFrame runFrame) {
     std::vector<double> micros;
     std::int64_t frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        runFrame(frame++);
+        micros.push_back(microsSince(start));
+    }
+    reportDistribution(state, micros, "us");
+}
+
+// Times frames painted into `target`, which is cleared before each.
+template <typename PaintOnce>
+void measureFrames(benchmark::State& state, QImage& target, PaintOnce paintOnce) {
+    timeFrames(state, [&](std::int64_t frame) {
         target.fill(Theme::bg);
-        paintOnce(frame++);
+        paintOnce(frame);
         benchmark::DoNotOptimize(target.constBits());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportDistribution(state, micros, "us");
+    });
     state.counters["pixels"] = target.width() * target.height();
 }
 
@@ -72,6 +93,70 @@
 }
 BENCHMARK(BM_HeroCardContent)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// How a view's frames split between handing it the snapshot and painting, summed over the frames.
+// What the benchmark itself does in a frame (making the snapshot, clearing the target) may be in
+// neither part.
+struct FrameSplit {
+    double handOverMicros = 0;
+    double paintMicros = 0;
+
+    template <typename HandOver, typename Paint>
+    void run(HandOver handOver, Paint paint) {
+        const auto start = std::chrono::steady_clock::now();
+        handOver();
+        handOverMicros += microsSince(start);
+        const auto handedOver = std::chrono::steady_clock::now();
+        paint();
+        paintMicros += microsSince(handedOver);
+    }
+
+    // The means per iteration: the sums must hold the timed frames alone.
+    void report(benchmark::State& state) const {
+        state.counters["handover_us"] = benchmark::Counter(handOverMicros, benchmark::Counter::kAvgIterations);
+        state.counters["paint_us"] = benchmark::Counter(paintMicros, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Counts what the toolkit repaints of a window while it lives, from the paint events its widgets
+// get. Adding up the regions takes time, so it watches frames that are not timed.
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(const QWidget& window) : window_(window) { benchApplication().installEventFilter(this); }
+    ~RepaintWatch() override { benchApplication().removeEventFilter(this); }
+
+    // Adds the frame's area: each pixel once, however many widgets painted it.
+    void endFrame() {
+        for (const QRect& rect : frameRegion_) pixels_ += static_cast<double>(rect.width()) * rect.height();
+        frameRegion_ = QRegion();
+        ++frames_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] = pixels_ / frames_;
+        state.counters["widgets"] = paintEvents_ / frames_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        // The native window gets paint events too; only the widgets' count.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == &window_) {
+            const QPoint origin = widget->mapTo(&window_, QPoint());
+            frameRegion_ += static_cast<QPaintEvent*>(event)->region().translated(origin);
+            ++paintEvents_;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& window_;
+    QRegion frameRegion_;  // what the current frame repainted, in the window's coordinates
+    double pixels_ = 0;
+    double paintEvents_ = 0;
+    int frames_ = 0;
+};
+
 // A whole player view at its window size, every widget repainted each frame (the worst case).
 template <typename View>
 void measureWholeWindow(benchmark::State& state, QSize size) {
@@ -79,10 +164,12 @@
     view.resize(size);
     const LiveSnapshot busy = busySnapshot();
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameSplit split;
     measureFrames(state, target, [&](std::int64_t frame) {
-        view.showFrame(frameAt(busy, frame), frameTime(frame));
-        view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    });
+        split.run([&] { view.showFrame(frameAt(busy, frame), frameTime(frame)); },
+                  [&] { view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); });
+    });
+    split.report(state);
 }
 
 void BM_FullPlayerWholeWindow(benchmark::State& state) { measureWholeWindow<FullView>(state, {1280, 800}); }
@@ -90,7 +177,8 @@
 
 // A shown player window over a minute of realistic play, frame after frame: each frame hands the
 // view its snapshot and lets the toolkit repaint whatever that made dirty, as the program does.
-// The figure is the average cost of a frame with everything the design skips or keeps.
+// The figure is the average cost of a frame with everything the design skips or keeps; `pixels`
+// and `widgets` are the window area and the number of widgets an average frame repaints.
 template <typename View>
 void measurePlaying(benchmark::State& state, QSize size) {
     AppModel& model = playingModel();
@@ -100,20 +188,33 @@
     view.show();
     QCoreApplication::processEvents();
     PlayingSequence sequence;
+    FrameSplit split;
     const auto frame = [&] {
         double time = 0;
         const LiveSnapshot snap = sequence.nextFrame(&time);
-        view.showFrame(snap, time);
-        // What the display's next frame does: the window paints what is dirty and shows it.
-        QCoreApplication::sendPostedEvents();
-        QEvent updateRequest(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(view.window(), &updateRequest);
+        split.run([&] { view.showFrame(snap, time); },
+                  [&] {
+                      // What the display's next frame does: the window paints what is dirty and shows it.
+                      QCoreApplication::sendPostedEvents();
+                      QEvent updateRequest(QEvent::UpdateRequest);
+                      QCoreApplication::sendEvent(view.window(), &updateRequest);
+                  });
     };
     // Two seconds first: the window's first pictures (shadows, glows, text layouts) are not what
     // a frame of play costs.
-    for (int i = 0; i < 120; ++i) frame();
-    QImage unused(1, 1, QImage::Format_ARGB32_Premultiplied);
-    measureFrames(state, unused, [&](std::int64_t) { frame(); });
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    // Watched before the timing, so that the same frames are counted whatever the iterations.
+    {
+        RepaintWatch watch(view);
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            frame();
+            watch.endFrame();
+        }
+        watch.report(state);
+    }
+    split = FrameSplit();  // from here on, the timed frames alone
+    timeFrames(state, [&](std::int64_t) { frame(); });
+    split.report(state);
     model.session().setWindowVisible(true);
 }
 
